With a big brush, the cursor is a dashed circle and nothing else. At a diameter of several hundred pixels the outline is far from the pointer, so it is hard to see where the middle of the brush will land, for example when starting a stroke on a particular detail. Please show the middle in brush cursors of 200 pixels and more, using the same black-and-white cross hair that cursors below 10 pixels already have, placed on the hot spot. Cursors below 200 pixels should look exactly as they do now.

GetBrushCursorImage treats two kinds of brush. When m_size is below kCrossHairBelow, which is 10, small is true: the image is 16 by 16 and gets a cross hair on top of the circle. For every other size the image is as wide as the brush and holds only the two dashed circles. That suits a medium brush, because the eye finds the middle of a 40-pixel circle easily. It stops working when the radius reaches a hundred pixels or more, since nothing is drawn near the hot spot and the user has to estimate the middle from a distant outline.

The cross hair that solves this for small brushes already exists, but it is tied to the small cursor. The loop writes to row 8 and column 8 and runs from 0 to kSmallCursor, so it can only mark the middle of a 16-pixel image. I want the same mark at the middle of any image, so I move the loop into DrawCrossHair, which takes the image and the middle coordinate and starts kSmallCursor / 2 pixels before it. Both kinds of cursor then share one pattern, and a second copy of the loop cannot drift away from the first.

The drawing context offers DrawCrossAtPoint, but I don't use it. It draws in the current colour, so a single call gives a mark that disappears against a picture of that colour. The existing loop alternates two white pixels with two dark ones, which stays readable on light and dark pictures alike. Writing the pixels directly is also safe at this point, because the block that holds the context has already ended.

The lower limit is a judgement, and I choose 200. Marking every cursor from 10 pixels up would put opaque pixels over the picture in medium brushes, where the circle alone is enough. At 200 the radius is 100 pixels, while the cross hair reaches only 8 pixels from the middle. It therefore covers a tiny part of the area and stays well clear of the outline. The limit sits beside kCrossHairBelow as kCrossHairFrom, and one boolean, crossHair, combines the two conditions.

The mark has to agree with the hot spot, which SetBrushCursor passes as width / 2 and height / 2. The image is square, so I pass side / 2 with the same integer division. For size 200 that is pixel 100. For size 501 it is pixel 250, whose centre lies at 250.5, exactly the radius used for the circle's centre. For the small cursor it is 16 / 2 = 8, the value the loop uses today.

Take size 200 as an example. Today pixel (100, 100) keeps the cleared value, four zero bytes, so it is transparent. With the change the cross hair runs from 92 to 107 in row 100 and column 100. Pixel (100, 100) has offset 8 from the start and 8 % 4 is 0, so it becomes opaque white, 255 in all four bytes. Pixel (98, 100) has offset 6 and 6 % 4 is 2, so only its alpha byte is set and it shows as opaque black. For size 7 the middle is 8 and the start is 0, so the same pixels receive the same values as before.

SetBrushCursor needs no new logic. It copies whatever GetBrushCursorImage returns, and its cursor name contains m_size, so two sizes on either side of the limit never share a name. I only reword the hot spot comment, because the cross hair now marks that pixel in large cursors too.

A test should pin both sides of the limit: at 199 the middle pixel is still transparent, and at 200 it is opaque white with opaque black two pixels to its left. Size 501 is worth checking for the odd width, and a size below 10 should keep its cross hair from edge to edge. The existing size selector tests already request a small, a plain and a large image. If the large one is 200 or more, I still have to check that it does not expect an empty middle.

@@ -29,6 +29,29 @@
 // cursor keeps the platform's smallest size.
 constexpr int kCrossHairBelow = 10;
 constexpr int kSmallCursor = 16;
+// From this size the circle is so far from the pointer that its middle is hard to judge by eye:
+// the same cross hair marks it.
+constexpr int kCrossHairFrom = 200;
+
+// Draws a row and a column of pixels that cross at (middle, middle). Both are as long as the small
+// cursor is wide, so with middle 8 they span that cursor from edge to edge. The image must be
+// ARGB and cleared to 0 before anything was drawn on it.
+void DrawCrossHair(VxImage& image, int middle)
+{
+    const int start = middle - kSmallCursor / 2;
+    for (int i = 0; i < kSmallCursor; ++i) {
+        // Two white pixels, then two dark ones: those get only full alpha, which leaves the
+        // cleared black or whatever the circle drew there.
+        const bool white = (i % 4) < 2;
+        for (unsigned char* pixel :
+             {image.GetPixel(start + i, middle), image.GetPixel(middle, start + i)}) {
+            if (white)
+                std::fill(pixel, pixel + 4, 255);
+            else
+                pixel[0] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +103,7 @@
     const int s = m_size;
     const double r = s * 0.5;
     const bool small = s < kCrossHairBelow;
+    const bool crossHair = small || s >= kCrossHairFrom;
     const long side = small ? kSmallCursor : std::max(s, 1);
     const VxPoint<double> centre = small ? VxPoint<double>(8, 8) : VxPoint<double>(r, r);
     auto image = std::make_shared<VxImage>(VxSize<long>(side, side), ImageModel::ms_ARGB, 0);
@@ -96,19 +120,9 @@
         context.SetRGBAColor(1, 1, 1, 1);
         context.DrawDashedCircle(centre, r, dash, pattern, 2);
     }
-    if (small) {
-        for (int i = 0; i < kSmallCursor; ++i) {
-            // Two white pixels, then two dark ones: those get only full alpha, which leaves the
-            // cleared black or whatever the circle drew there.
-            const bool white = (i % 4) < 2;
-            for (unsigned char* pixel : {image->GetPixel(i, 8), image->GetPixel(8, i)}) {
-                if (white)
-                    std::fill(pixel, pixel + 4, 255);
-                else
-                    pixel[0] = 255;
-            }
-        }
-    }
+    // The same pixel that SetBrushCursor makes the hot spot.
+    if (crossHair)
+        DrawCrossHair(*image, int(side / 2));
     return image;
 }
 
@@ -131,7 +145,7 @@
             out[3] = argb[0];
         }
     }
-    // The hot spot is the middle: 8 for the small cursor, where its circle and cross hair are
-    // centred.
+    // The hot spot is the middle, where the lines of a cross hair meet: 8 for the small cursor,
+    // 100 for a brush of size 200.
     VxSetCursor(name, rgba.data(), width, height, width / 2, height / 2);
 }
